The lookup code behind the catalogue fetches and the message formatting says several things twice. Two record readers repeat the same read and the same test for a missing record. Their callers each guard against a missing handle. The shared fetch takes the key text twice, and the formatting lookup reports a three-way outcome although its callers only ask whether there is a text. A change to any of these rules has to be made in several places that must stay in step. Please simplify this so that each rule is stated once, with the same results for callers.

The need here is maintainability, not a wrong result. The helpers between the database layer and the public fetch functions have grown separate copies of the same small rules, and some of their parameters and return values carry information that no caller uses. I want to reduce that without changing what a caller of the catalogue receives.

The clearest duplication is in ReadShort and ReadLong. Both start with p pointing at StrBuf, call DbmTGetRecordV with NLS_REC_SIZE, treat n <= 0 or a null p as no record, and then convert n to a size_t. They differ only in what they do next: ReadShort wants the text in StrBuf, and ReadLong wants a managed text of the whole record. The common start is a step of its own, so I give it a function, ReadRecord, which returns the start of the record and stores its length.

The missing handle belongs in the same step. Today FetchShort tests db == nullptr before calling ReadShort, and FetchNumbered writes db ? ReadLong(db, S.NumKey) : nullptr for the long kind. Both say that without a handle there is no record. If ReadRecord answers null for a null db, both readers inherit that answer, and the database layer is still not called with a null handle. The separate test in FetchNumbered, which returns pErrBuf when there is no handle and set or num is 0, is a different rule and has to stay.

I considered merging ReadShort and ReadLong completely, with ReadLong always producing the managed text and the short kinds cutting it afterwards. That would add an allocation to lookups that can now be served from StrBuf. It could also change what StrBuf holds after a fetch, and StrBuf is a shared buffer that other code can read. Sharing only the read keeps both behaviours as they are.

One detail in ReadLong needs care. The precision argument of "%.*s" must be an int, and at present n is passed directly. Once the length arrives as a size_t, it has to be cast back. The cast is safe because the value came from a positive int in the first place. The order of tests also matters: p[len - 1] is read only after a positive length is established, and ReadRecord guarantees that whenever it returns a non-null pointer.

FetchShort has a parameter that suggests a choice which does not exist. It takes key and missText, yet FetchNumbered passes S.NumKey for both and FetchText passes S.pTextKey for both. A reader has to check both calls to learn that a miss always returns the key. I drop missText and make key a plain char*, since the function returns it. The comment then has to state the ownership: the key is a text the catalogue holds, not the caller's own pointer. FetchText already passes its copy, so that holds.

FetchFormat has the opposite problem, a result that is too detailed. It returns Found::Miss, Found::Hit or Found::Error and stores the text through a char**. FormatInto and Nlsfprintf both compare only with Found::Hit, and both produce "Error" otherwise. The distinction between a miss and an error is computed and then discarded. Returning the managed text, or null when there is none, says everything these two need, and the enum has no further use.

The comparison inside FetchFormat must remain, because FetchNumbered reports a failure by returning one of two texts that the catalogue owns, pErrBuf or S.NumKey. Neither may reach PutMem or be used as a format. I keep both pointer comparisons in one expression. The MakeErrBuf call at the top of FetchFormat can go. FetchNumbered probably creates the error text itself before it returns pErrBuf, but the result does not depend on that: if pErrBuf were still null and FetchNumbered returned it, t == pErrBuf would hold and the answer would still be null.

Take set 25 and number 999 with an open handle and no such record. The key becomes "25_999", ReadShort returns false, and FetchNumbered returns S.NumKey. Under the present lines FetchFormat turns that into Found::Miss with a null text, so Nlsfprintf writes "Error" and returns 5. Under the new lines FetchFormat returns null directly, and Nlsfprintf again writes "Error" and returns 5. With a null handle, set 0 and number 0, FetchNumbered returns pErrBuf. That is Found::Error today and null afterwards, and FormatInto copies "Error" into the buffer in both versions.

For a plain fetch, take a null handle with set 25, number 3 and a caller buffer. At present the db test in FetchShort stops the lookup, "25_3" is copied into the buffer, and S.NumKey is returned. Afterwards ReadShort returns false because ReadRecord returned null, and the same key is copied and returned. A record that the reader places in a managed buffer still reaches ReadShort as a p different from StrBuf, so the branch that copies it and releases it runs as before.

A hit needs no new release rules. FetchFormat passes a null buf, so FetchShort returns a SaveStr_ copy, and that managed copy is the text the formatter receives. An empty message text would still be a non-null pointer and therefore a hit, which is why the callers should test the pointer and not its first character.

Tests should pin the outcomes and not the helpers. Useful cases are a missing message through Nlsfprintf and Nlssnprintf, a numbered fetch without a handle for both the short and the long kind, a missing text key with and without a buffer, and a record longer than StrBuf fetched both ways. The tests already rely on a missing message printing "Error" with a count of 5, so that case is the first one I would check. I would expect each of these to give the same answer before and after.

@@ -18,9 +18,6 @@
 char StrVal[NLS_KEY_SIZE];
 
 namespace {
-
-// What a lookup found.
-enum class Found { Miss, Hit, Error };
 
 struct FetchState {
   char NumKey[NLS_KEY_SIZE] = {};  // the last numbered key; a miss returns it
@@ -40,13 +37,24 @@
   buf[n] = '\0';
 }
 
+// Reads the record of key and stores its length (above 0) in *len. The result is
+// StrBuf, or a managed buffer of the reader's own for a longer record, which the
+// caller releases; null when there is no record or no handle.
+char* ReadRecord(DbTHandle* db, const char* key, size_t* len) {
+  if (db == nullptr) return nullptr;
+  char* p = StrBuf;
+  const int n = DbmTGetRecordV(db, key, &p, NLS_REC_SIZE);
+  if (n <= 0 || p == nullptr) return nullptr;
+  *len = static_cast<size_t>(n);
+  return p;
+}
+
 // Reads the record of key into StrBuf, terminated; a record longer than the buffer
 // is cut to NLS_REC_SIZE - 1 bytes. False when there is none.
 bool ReadShort(DbTHandle* db, const char* key) {
-  char* p = StrBuf;
-  const int n = DbmTGetRecordV(db, key, &p, NLS_REC_SIZE);
-  if (n <= 0 || p == nullptr) return false;
-  size_t len = static_cast<size_t>(n);
+  size_t len = 0;
+  char* p = ReadRecord(db, key, &len);
+  if (p == nullptr) return false;
   if (p != StrBuf) {  // the reader made a buffer of its own for a longer record
     std::memcpy(StrBuf, p, NLS_REC_SIZE - 1);
     PutMem(p);
@@ -58,11 +66,10 @@
 
 // Reads the record of key whole, as a new managed text; null when there is none.
 char* ReadLong(DbTHandle* db, const char* key) {
-  char* p = StrBuf;
-  const int n = DbmTGetRecordV(db, key, &p, NLS_REC_SIZE);
-  if (n <= 0 || p == nullptr) return nullptr;
-  const size_t len = static_cast<size_t>(n);
-  if (p == StrBuf) return SaveStr("%.*s", n, StrBuf);
+  size_t len = 0;
+  char* p = ReadRecord(db, key, &len);
+  if (p == nullptr) return nullptr;
+  if (p == StrBuf) return SaveStr("%.*s", static_cast<int>(len), StrBuf);
   if (p[len - 1] == '\0') return p;
   // A record stored without its zero gets one, so that the text ends.
   char* t = static_cast<char*>(AdjustMem(p, len + 1));
@@ -70,11 +77,12 @@
   return t;
 }
 
-// The shared part of both kinds of key: kinds 0 to 2 of an existing key text.
-char* FetchShort(DbTHandle* db, char* buf, size_t size, const char* key, char* missText) {
-  if (db == nullptr || !ReadShort(db, key)) {
-    CopyCut(buf, size, missText);
-    return missText;
+// The shared part of both kinds of key: kinds 0 to 2 of an existing key text. The
+// key is a text that the catalogue holds, not the caller's: a miss returns it.
+char* FetchShort(DbTHandle* db, char* buf, size_t size, char* key) {
+  if (!ReadShort(db, key)) {
+    CopyCut(buf, size, key);
+    return key;
   }
   if (buf == nullptr || size == 0) return SaveStr_(StrBuf);
   CopyCut(buf, size, StrBuf);
@@ -86,8 +94,8 @@
   if (kind != NLS_KIND_NUM && kind != NLS_KIND_LONG) return pErrBuf;
   if (db == nullptr && (set == 0 || num == 0)) return pErrBuf;
   std::snprintf(S.NumKey, sizeof S.NumKey, "%d_%d", set, num);
-  if (kind == NLS_KIND_NUM) return FetchShort(db, buf, size, S.NumKey, S.NumKey);
-  char* t = db ? ReadLong(db, S.NumKey) : nullptr;
+  if (kind == NLS_KIND_NUM) return FetchShort(db, buf, size, S.NumKey);
+  char* t = ReadLong(db, S.NumKey);
   return t ? t : S.NumKey;
 }
 
@@ -100,25 +108,22 @@
   char* copy = SaveStr_(key);
   PutMem(S.pTextKey);
   S.pTextKey = copy;
-  return FetchShort(db, buf, size, S.pTextKey, S.pTextKey);
-}
-
-// Fetches message set/num for formatting: a new managed copy in *text on a hit.
-Found FetchFormat(DbTHandle* db, int set, int num, char** text) {
-  *text = nullptr;
-  MakeErrBuf();
+  return FetchShort(db, buf, size, S.pTextKey);
+}
+
+// Fetches message set/num for formatting: a new managed copy, which the caller
+// releases, or null when there is no such message.
+char* FetchFormat(DbTHandle* db, int set, int num) {
   char* t = FetchNumbered(db, nullptr, 0, NLS_KIND_NUM, set, num);
-  if (t == pErrBuf) return Found::Error;
-  if (t == S.NumKey) return Found::Miss;
-  *text = t;
-  return Found::Hit;
+  // The error text and the key of a miss belong to the catalogue.
+  return (t == pErrBuf || t == S.NumKey) ? nullptr : t;
 }
 
 // Formats message set/num into buf of size bytes ("Error" for a missing message).
 void FormatInto(char* buf, size_t size, DbTHandle* db, int set, int num, va_list ap) {
   if (buf == nullptr || size == 0) return;
-  char* text = nullptr;
-  if (FetchFormat(db, set, num, &text) != Found::Hit) {
+  char* text = FetchFormat(db, set, num);
+  if (text == nullptr) {
     CopyCut(buf, size, "Error");
     return;
   }
@@ -175,8 +180,8 @@
 // Prints message set/num as a format; see Nls.h.
 int Nlsfprintf(FILE* stream, DbTHandle* db, int set, int num, ...) {
   if (stream == nullptr) return -1;
-  char* text = nullptr;
-  if (FetchFormat(db, set, num, &text) != Found::Hit) return std::fputs("Error", stream) < 0 ? -1 : 5;
+  char* text = FetchFormat(db, set, num);
+  if (text == nullptr) return std::fputs("Error", stream) < 0 ? -1 : 5;
   if ((stream == stdout || stream == stderr) && OutputIsUtf8()) {
     char* converted = SaveOutputText(text);  // the terminal's encoding; files keep Latin-1
     PutMem(text);
